The software RSA calls under a caller's key accept a blob whose numbers are longer than its BitLen states. With BitLen 1024 and a 2048-bit modulus in the field, encryption silently uses the low 128 bytes and can return SAR_OK with a ciphertext that the key's owner cannot decrypt. Decryption cuts the modulus and the private exponent in the same way.

Refuse such blobs with SAR_FAIL in both encryption calls and in the decryption call, even where only stray bytes lie above the stated size. Size queries, exponent errors and correctly filled blobs must behave as they do now.

Both PublicEncrypt and PrivateDecrypt take the key size from BitLen and derive k, the modulus length in bytes, from it. They then reverse the whole 256-byte Modulus field into key order, least significant byte first, and hand it to the software operation together with bits. That operation reads only the first bits/8 bytes of the reversed field. For a 1024-bit key, the upper 128 bytes of the reversed array are therefore dropped, and neither function looks at them first.

That is harmless while those bytes are zero. If BitLen and the field disagree, the call works with a number the caller never supplied. Take BitLen 1024, a 2048-bit modulus filling Modulus, and a 16-byte input. Here k is 128, the input passes the k - kPkcs1Overhead check, and the padded block is 128 bytes long. The modulus in use is the low half of the real one, which is usually larger than a block starting 00 02, so SoftRsaPublicOperation succeeds. The caller gets SAR_OK and 128 bytes, while the owner of the key expects 256 bytes computed under another modulus. The mistake surfaces only later, on the other side.

PrivateDecrypt has the same cause with a less visible effect. It cuts the modulus, and it cuts PrivateExponent as well. The recovered block is then practically random, so the padding check nearly always rejects it and the result is SAR_FAIL. That is a matter of chance, though, not a decision about the key. The rule should be the same in both directions: a number that does not fit in k bytes is refused before any RSA work is done with it.

The natural place for the check is right after the reversal. In key order, everything above the stated size sits at indexes k to 255, so one loop from k to kRsaMaxModulus answers the question for both key sizes. For k equal to 256 the loop has no iterations, so a 2048-bit blob cannot be refused by it. I accumulate the bytes with a bitwise or and test the result once, which also suits the private exponent, since the loop does not stop at a position that depends on the value.

I considered trusting the field instead and deriving the size from the highest non-zero byte. That would change the output length reported for a given BitLen, and a caller who sized a buffer from BitLen would suddenly need a larger one. BitLen is the declared size and should stay authoritative. Another option is to put the check into the software operations, but they receive a modulus already described by bits, and other code probably relies on them as they are. The blob is interpreted here, so the disagreement belongs here.

For the result code I settle on SAR_FAIL. SAR_RSAMODULUSLENERR is tempting in the encryption path, but it would split what callers see for closely related mistakes. A 1024-bit modulus placed at the wrong end of its field leaves the low half zero, and that ends in SAR_FAIL today because the software operation cannot use a zero modulus. With SAR_FAIL that blob keeps its result, and decryption keeps the code it almost always gives for a cut key.

The two functions currently repeat the same steps for the public half: read the exponent, test it, reverse the modulus. Adding a check to both copies would make it easy for them to drift apart, so I read the public half in one template that accepts either blob type. It tests the exponent first and the modulus second, so a blob with an unusable exponent still gets SAR_KEYINFOTYPEERR even if its modulus is also too long. The private exponent goes through the same field reader into its Secret, so it is still wiped on the early return. The reader uses a fixed width of kRsaMaxModulus instead of sizeof on a member, so a static_assert ties the blob fields to that width.

With these rules the example input reaches the modulus check, finds non-zero bytes from index 128 upwards and returns SAR_FAIL without writing to output. A proper 1024-bit blob, with 128 zero bytes ahead of its modulus, gives an accumulated value of 0 and goes on to the same padding and the same operation as before. One difference is worth stating: a blob with a correct low half and leftover garbage in the unused half works today and will be refused. I accept that, because garbage there cannot be told apart from a longer key.

Size queries keep answering from BitLen. In PrivateDecrypt the null-output return comes before the key is read, and the encryption side answers its query early too. The file's opening comment should say so, since a successful query does not mean that the blob is usable.

Tests should set BitLen to 1024 on a 2048-bit blob and expect SAR_FAIL from both encryption calls, with a guard pattern in the output left intact. For decryption, a 1024-bit private blob with one non-zero byte in the high half of PrivateExponent pins that field separately from the modulus. An ordinary round trip at 1024 and at 2048 bits covers both loop bounds, and an even exponent combined with an overlong modulus fixes the order of the two errors.

@@ -6,6 +6,9 @@
 // Beyond the interface's own checks:
 // - the blob's PublicExponent is used (a field of zeros means 65537); an
 //   exponent OpenSSL cannot use (even, or below 3) is SAR_KEYINFOTYPEERR;
+// - a modulus or private exponent longer than the blob's BitLen states is
+//   SAR_FAIL, never cut to its low bytes (a query for the output length goes
+//   by BitLen alone and does not look at them);
 // - the plaintext handed to the encryptions (often a session key) is not
 //   dumped to the log, and no recovered plaintext is;
 // - outputs are never written past the length the caller states: with a
@@ -24,6 +27,36 @@
 
 namespace {
 
+static_assert(sizeof(RSAPUBLICKEYBLOB::Modulus) == kRsaMaxModulus &&
+                  sizeof(RSAPRIVATEKEYBLOB::Modulus) == kRsaMaxModulus &&
+                  sizeof(RSAPRIVATEKEYBLOB::PrivateExponent) == kRsaMaxModulus,
+              "ReadBlobNumber takes fields of kRsaMaxModulus bytes");
+
+// The public half of a caller's blob as the software operations take it.
+struct BlobPublicKey {
+    uint8_t modulus[kRsaMaxModulus];  // key order
+    uint32_t exponent;
+};
+
+// Reads a modulus-wide field of a blob into key order. False when its number
+// does not fit the k bytes that the blob's BitLen states: the operations use
+// only those, and would work with another number than the caller's.
+bool ReadBlobNumber(const BYTE* field, ULONG k, uint8_t* out) {
+    ReverseBytes(field, kRsaMaxModulus, out);
+    uint32_t above = 0;
+    for (size_t i = k; i < kRsaMaxModulus; ++i) above |= out[i];
+    return above == 0;
+}
+
+// The public half of either blob, its exponent judged before its modulus.
+template <class Blob>
+ULONG ReadBlobPublicKey(const Blob& blob, ULONG k, BlobPublicKey* key) {
+    key->exponent = BlobExponent(blob.PublicExponent);
+    if (!UsableExponent(key->exponent)) return SAR_KEYINFOTYPEERR;
+    if (!ReadBlobNumber(blob.Modulus, k, key->modulus)) return SAR_FAIL;
+    return SAR_OK;
+}
+
 int AsInt(uint32_t v) {
     return static_cast<int>(v);
 }
@@ -38,15 +71,15 @@
     if (inputLength > k - kPkcs1Overhead) return SAR_INDATALENERR;
     if (FindDevice(hDev) == nullptr) return SAR_INVALIDHANDLEERR;
     if (input == nullptr && inputLength > 0) return SAR_INVALIDPARAMERR;
-    const uint32_t e = BlobExponent(blob->PublicExponent);
-    if (!UsableExponent(e)) return SAR_KEYINFOTYPEERR;
+    BlobPublicKey key;
+    if (ULONG rc = ReadBlobPublicKey(*blob, k, &key); rc != SAR_OK) return rc;
 
     Secret<kRsaMaxModulus> block;
     if (!AddPkcs1Type2(input, inputLength, block.bytes, k)) return SAR_FAIL;
-    uint8_t modulus[kRsaMaxModulus];
-    ReverseBytes(blob->Modulus, sizeof(blob->Modulus), modulus);
     size_t written = 0;
-    if (!SoftRsaPublicOperation(bits, modulus, e, block.bytes, k, output, &written)) return SAR_FAIL;
+    if (!SoftRsaPublicOperation(bits, key.modulus, key.exponent, block.bytes, k, output, &written)) {
+        return SAR_FAIL;
+    }
     *outputLength = static_cast<ULONG>(written);
     return SAR_OK;
 }
@@ -63,16 +96,14 @@
     if (output == nullptr) return SAR_OK;
     if (FindDevice(hDev) == nullptr) return SAR_INVALIDHANDLEERR;
     if (input == nullptr) return SAR_INVALIDPARAMERR;
-    const uint32_t e = BlobExponent(blob->PublicExponent);
-    if (!UsableExponent(e)) return SAR_KEYINFOTYPEERR;
+    BlobPublicKey key;
+    if (ULONG rc = ReadBlobPublicKey(*blob, k, &key); rc != SAR_OK) return rc;
 
-    uint8_t modulus[kRsaMaxModulus];
-    ReverseBytes(blob->Modulus, sizeof(blob->Modulus), modulus);
     Secret<kRsaMaxModulus> d;
-    ReverseBytes(blob->PrivateExponent, sizeof(blob->PrivateExponent), d.bytes);
+    if (!ReadBlobNumber(blob->PrivateExponent, k, d.bytes)) return SAR_FAIL;
     Secret<kRsaMaxModulus> plain;
     size_t length = 0;
-    if (!SoftRsaPrivateDecrypt(bits, d.bytes, modulus, e, input, inputLength, plain.bytes,
+    if (!SoftRsaPrivateDecrypt(bits, d.bytes, key.modulus, key.exponent, input, inputLength, plain.bytes,
                                sizeof(plain.bytes), &length)) {
         return SAR_FAIL;
     }
